When an update package cannot be stored, for example because the disk is full, the user also loses the package that an earlier update had left in the cache folder. The earlier files are deleted before the new package has been written, so a failed attempt leaves nothing to install from. An earlier package should keep its content until the new one is safely stored, and should then be cleaned up as today. It is fine that both need disk space for a moment. A read-only file of the same name must still be replaced, and the error messages should stay as they are.

The problem is the order of steps in `install`. Once `mkpath` has succeeded, a loop goes over `entryList(QDir::Files | QDir::Hidden)` and removes every file in the cache folder. Only after that does the `QSaveFile` get opened, given its permissions, written and committed. Each of those four steps can fail, and by then the earlier package is already gone. The header describes the cache folder as the place where the newest package is kept for the installer, and after a failed attempt that no longer holds.

Take a cache folder that contains `velmora-1.deb` and a call with the file name `velmora-2.deb` on a disk that fills up during the write. Today the loop deletes `velmora-1.deb`, the write or the commit fails, and the caller gets "The package could not be stored: " followed by the reason. The folder then holds neither package. With the cleanup placed after a successful commit, the same call returns the same kind of message, but `velmora-1.deb` is still there. If the write succeeds, `velmora-1.deb` is removed afterwards and only `velmora-2.deb` remains, which is the result a successful call has today.

`QSaveFile` already does the harder half of this. It writes to a temporary file and takes the final name only on commit, so an existing file of the same name keeps its content until the new one is complete. The early loop throws that benefit away, because it deletes the same-named file before `QSaveFile` gets the chance to replace it. I therefore don't need backup copies or a second folder; I only need to move the cleanup behind the `isStored` check.

Moving the loop as it stands would be wrong, though, because it removes everything and would delete the package that has just been committed. The cleanup has to skip one name. I put it into a small helper, `removeOtherFiles`, which takes the folder and the name to keep. Its filters stay the same, so hidden files are still swept up, and so are temporary files that an interrupted attempt may have left behind. As today, a file that can't be removed doesn't turn a successful store into a failure.

The second consequence is less obvious. On opening, `QSaveFile` refuses to replace an existing file that isn't writable. Today that can't happen for a regular file in the folder, since the loop unlinks it first, and unlinking depends on the folder's permissions rather than the file's. With the new order, a read-only `velmora-2.deb` left in the folder would make storing `velmora-2.deb` fail. Packages stored by this code are owner-writable, so this is probably rare, but I don't want to lose a case that works now. A helper called `makeReplaceable` gives such a file the owner read and write permissions before `QSaveFile` opens the path.

That helper must act on files only. If `fileName` is empty, `filePath` yields the folder itself, and setting owner read and write on a directory would take away its search permission. Checking `QFileInfo::isFile` rules this out, and it also leaves alone a subfolder that happens to carry the package's name. Both the helper and the new file need the same permissions, so I name them once as `packagePermissions` and use that in both places. The value doesn't change.

The alternative would be to keep the early loop and spare only some files, but any file deleted before the commit is one that a failed attempt can't give back. The price of the new order is disk space: the old and the new package exist side by side until the cleanup. On a very tight disk, an attempt that succeeds today because the loop frees space first can now fail. I accept that, because the user then still has the earlier package and an error message that gives the reason.

The cleanup belongs before `startDetached`, not after it. If the opener is missing, `install` returns its message about the stored package, and the folder should already be tidy at that point, as it is today. The message texts and the empty string for success are untouched, so callers have nothing to adapt.

A test can force a storage failure without filling a disk: create a subfolder named `velmora-2.deb` next to a file `velmora-1.deb`, then install under the name `velmora-2.deb`. `QSaveFile` can't open a path that is a directory, so the answer must be non-empty and `velmora-1.deb` must keep its content. Further cases should pin down that a successful call leaves only the new file, that installing the same name twice keeps the second content, and that a read-only file of the same name is replaced.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <utility>
@@ -20,6 +21,29 @@
                           path.startsWith(u"/app/") || path.startsWith(u"/snap/") ||
                           path.startsWith(u"/nix/store/");
     return isSystem && !isLocal;
+}
+
+/// A stored package is for its owner alone, who is also the one to open it.
+constexpr QFileDevice::Permissions packagePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// QSaveFile refuses to replace a file that is read-only, so a file left under this path is made
+/// writable first. Its content stays as it is.
+void makeReplaceable(const QString& path) {
+    // Files only: without its search permission a folder could no longer be used.
+    if (QFileInfo(path).isFile()) {
+        QFile::setPermissions(path, packagePermissions);
+    }
+}
+
+/// Removes the files in the folder except the one named `kept`. A file that cannot be removed is
+/// left for the next time.
+void removeOtherFiles(const QDir& folder, const QString& kept) {
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name != kept) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
 }
 
 }  // namespace
@@ -48,23 +72,24 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return "The package could not be stored in " + cacheFolder_ + ".";
     }
-    // Of the packages before nobody has any more need.
-    for (const QString& old : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(QDir(folder).filePath(old));
-    }
+    const QString target = QDir(folder).filePath(QString::fromStdString(fileName));
+    makeReplaceable(target);
     // QSaveFile writes to a temporary file and gives it its name only on commit, so a half-written
-    // package never appears under that name.
-    QSaveFile file(QDir(folder).filePath(QString::fromStdString(fileName)));
+    // package never appears under that name, and an earlier one keeps its content until then.
+    QSaveFile file(target);
     // Each step runs only if the one before succeeded; the first failure leaves the reason in
     // errorString.
     const bool isStored = file.open(QIODevice::WriteOnly) &&
-                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                          file.setPermissions(packagePermissions) &&
                           file.write(package.data(), static_cast<qint64>(package.size())) ==
                               static_cast<qint64>(package.size()) &&
                           file.commit();
     if (!isStored) {
         return "The package could not be stored: " + file.errorString().toStdString() + ".";
     }
+    // Only now that the new package is stored does nobody need the ones before it any more. After
+    // a failure above they are still there.
+    removeOtherFiles(QDir(folder), QFileInfo(target).fileName());
     // The installer runs on its own, apart from this process; the package stays stored even when
     // it cannot be started.
     if (!QProcess::startDetached(QString::fromStdString(openCommand_), {file.fileName()})) {
